When an expectation on the plug-in's own log file fails because the text is missing, the result names only the path and the wanted text. It should also show the last thing logged during the session, or say that nothing was logged, so the failure can be understood without opening the file.

When the deadline passes, the code records a failed check with one of two details. If the file was readable, the detail is the path, "does not contain" and the shortened wanted text. Otherwise it is "cannot read" with the error text. The first form looks the same whether the plug-in logged plenty but not the wanted line, or logged nothing at all. These two cases have different causes, and telling them apart today means opening the file by hand.

At that point content still holds the text that was just searched, so the extra information costs no second read. content should already be limited to what was written since the session began; I rely on that for the wording and should confirm it where content is filled. I show the last line and not a closest match, because this expectation looks for one piece of text in a stream and has no fields to compare. The line goes through shortened, which cuts a long text and states its size in bytes, so a huge log line cannot flood the result. If there is no line to show, the detail asks whether the host supplies its logging function, because the plug-in writes its own files only when the host gives it none.

Suppose the session expects "ready" and the new text is "starting\nloading\n". Today the detail ends at does not contain "ready". With the change it continues with ; the last line added in this session is "loading". With empty new text, today's detail is identical to the first case, while the new one says that this session added no text to the file.

Trailing line breaks have to be skipped, or the last line would nearly always be empty. Text consisting only of line breaks counts as no text. A final line without a line break is still shown, even if the plug-in is halfway through writing it. The "cannot read" detail stays as it is, and the existing wording stays at the front of the longer one, so a comparison on that beginning still holds. A test should pin down both endings, the skipped trailing line break and the unchanged unreadable case.

@@ -56,6 +56,16 @@
         flat += (c == '\n' || c == '\r') ? ' ' : c;
     if (flat.size() <= limit) return "\"" + flat + "\"";
     return "\"" + flat.substr(0, limit) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last line that is not empty, without its line break; "" when the text holds none. A line the
+// plug-in has not finished yet counts too.
+std::string lastLine(const std::string &text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return std::string();
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
 }
 
 // Never negative: a deadline that has passed gives zero, so the result can go straight to a sleep
@@ -851,9 +861,18 @@
             return;
         }
         if (Clock::now() >= deadline) {
-            record(step, false,
-                   readable ? path + " does not contain " + shortened(wanted)
-                            : "cannot read " + path + " (" + std::strerror(errno) + ")");
+            std::string detail = readable
+                                     ? path + " does not contain " + shortened(wanted)
+                                     : "cannot read " + path + " (" + std::strerror(errno) + ")";
+            if (readable) {
+                // content is down to what this session added, the part that was searched.
+                const std::string last = lastLine(content);
+                detail += last.empty() ? "; this session added no text to it (does the host supply "
+                                         "its logging function? then records go there)"
+                                       : "; the last line added in this session is " +
+                                             shortened(last);
+            }
+            record(step, false, detail);
             return;
         }
         std::this_thread::sleep_for(std::min(kPollInterval * 4, remaining(deadline)));
